When a file or folder is deleted, moved or renamed and its old path is reported to the ask service, searches can go on listing it until the index worker has removed it. The person then gets hits that open nothing. A path reported gone should stop appearing in search answers straight away, including everything under a reported folder. A file that is back on disk must still be found. Live matches that rank just below the stale ones should move up into their places, and an answer that contains no stale hits should stay as it is.

The service has two halves that meet only in the database. `AskService::forget` hands the path to the indexer with `m_indexer->forget(path)`, and a query runs in the searcher through `SearchConnection::run`, which returns whatever `index->search(query, limit, within)` gives. Nothing tells the searcher that a path has just been reported gone. It learns this only once the indexer's side has changed the database.

The gap matters because the indexer works on a thread of its own, and that thread is probably busy at times with a walk or a heavy file. The index's answer is correct for what it holds, but the rest of the program already knows more. The content search wiring calls `fileChanged(change.gone)` for each change, which probably ends in `forget`, so the knowledge reaches this class early and is simply not used for searching.

I want the service to remember reported paths and the searcher to leave out their hits. Waiting in `search` until the worker confirms a removal would avoid the extra bookkeeping, but it would tie the speed of every query to the worker's load, and keeping those two apart is the purpose of having two parts. Letting the searcher delete rows itself would give the index a second writer, which is worse.

The memory is a small class, `GonePaths`, held by a `shared_ptr` in both `Searcher` and `SearchConnection`. `Searcher` is the right home because its definition is private to this source file, so the class declaration other code compiles against stays the same. The service's thread writes to it and the searcher's thread reads it, so it needs a mutex. `SearchConnection` otherwise stays the property of the searcher's thread, and its comment should name this one exception.

A reported path may be a folder, so comparing whole strings is not enough. A plain prefix test would be wrong in the other direction. I look up the hit's path and then each of its parent folders in the hash. If `/data/trip` is reported, the hit `/data/trip/plan.pdf` is looked up as itself and then as `/data/trip`, which matches. The hit `/data/trip2/plan.pdf` is looked up as itself, as `/data/trip2` and as `/data`, and none of them matches. The cost depends on the depth of the path and not on how many paths were reported, which helps after a large clean-up.

Files also come back: a trashed file is restored, or a new one is saved under the old name. A mark alone would hide such a file although the index may rightly know it. So a hit goes only when a mark covers it and `QFileInfo::exists` says that nothing is there. That also makes a mistaken report harmless. I do not check every hit on disk, because that would put disk calls into each ordinary search. Hits that no mark covers cost only hash lookups.

The existence check must not run under the lock. If a disk answers slowly, the service's thread would wait in `report` for the same mutex, and that is probably the window's thread. `marks()` therefore returns a copy of the hash, which is cheap because `QHash` is implicitly shared, and the filtering works on copies.

The marks need an end, or they would pile up for the whole session. A natural end is a walk that begins after the report, since such a walk should no longer see the file. The `stateChanged` handler already copies the indexer's state, so comparing `walking` before and after that copy gives both edges. `walkBegan` sets every present mark to true, and `walkEnded` removes the marks that are true. A path reported in the middle of a walk keeps false, survives the end of that walk and waits for the next one. Reporting a path again sets it back to false.

This rests on the mirrored state, which probably reaches the service's thread slightly after the worker changes it. A report that falls into that short interval can be taken for one made before the walk and be released one walk early. By then the indexer has been asked to forget the path as well, so the worst outcome is what can happen today. I accept that rather than ask the worker for a new kind of confirmation.

There is a finer race inside one query. The index may read a stale row, and then a walk may end and release the mark before the filter runs. Taking the marks only after the search would miss that hit, while taking them only before it would miss a path reported during the search. So `searchPresent` takes a copy before the search, and `dropFrom` takes a second one afterwards. A hit is tested against both.

Filtering alone would introduce a new problem. Suppose the limit is 20 and the index gives 20 text hits, all inside a folder that was just deleted. At present the caller receives 20 dead hits. With filtering only, it would receive none, even if live files match further down. When something has been dropped, I therefore search once more with `widerLimit`, which is 500, filter again and cut each list to the length it had in the first answer.

Using the first answer's lengths avoids any assumption about how the index shares `limit` between `names` and `inside`. With 10 name hits and 20 text hits, six of the latter gone, the present code returns all 30. The new code returns up to 10 names and up to 20 text hits with none of the six, and lower-ranked live matches fill the places if the wider search has them. A single retry keeps the cost bounded, and a limit of 500 or more skips it. An extremely large deleted folder can still leave a shorter list, which I prefer to a loop on the searcher's only thread.

Failures need no new handling. The second search runs inside the same `try` in `run`, so an exception there ends as the same warning and empty results. In `forget` the mark is set before the indexer is asked, and only when the searcher exists, because without a searcher there is no query to filter. With no marks, no hit can be covered, so the first answer is returned untouched and in its order.

A test should index two matching files, delete one from disk, call `forget` and search at once, expecting only the other. A second test should report a folder and check that a sibling whose name merely starts the same is still found. A third should report a file that still exists and check that the filter does not hide it, which is easiest to do directly on a connection because the indexer acts on the report too. A last one should use a limit of 1 with the best match deleted and expect the next live match in its place.

@@ -3,7 +3,9 @@
  * database current, and a searcher whose single pool thread answers queries. The held and hearing
  * switches are members here and are passed on to the indexer, so they can be set before it exists.
  * State flows back through the indexer's stateChanged, which refreshes the copy that the property
- * getters read. Until start has succeeded, searches answer empty and nudges do nothing.
+ * getters read. Paths reported gone are also marked for the searcher, which leaves their hits out
+ * until a later walk has brought the index up to date. Until start has succeeded, searches answer
+ * empty and nudges do nothing.
  */
 #include "app/services/content_search/ask_service.h"
 
@@ -15,7 +17,12 @@
 #include "app/services/content_search/content_index.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace parvolan {
 
@@ -24,11 +31,101 @@
 const QString heldKey = QStringLiteral("ask.held");
 } // namespace
 
+// Paths reported gone whose hits the index may still give, as the worker removes them in its own
+// time. The service's thread writes and the searcher's thread reads, so each access is locked.
+class GonePaths {
+public:
+    // Each path with whether a walk has begun since it was reported.
+    using Marks = QHash<QString, bool>;
+
+    // Marks a file, or a folder and all under it. A path reported again waits for a new walk.
+    void report(const QString& path) {
+        const QMutexLocker locker(&m_mutex);
+        m_marks.insert(QDir::cleanPath(path), false);
+    }
+
+    void walkBegan() {
+        const QMutexLocker locker(&m_mutex);
+        for (bool& walked : m_marks)
+            walked = true;
+    }
+
+    // Releases the paths reported before the walk began; one reported during it stays for the
+    // next walk, as this one may have passed its folder already.
+    void walkEnded() {
+        const QMutexLocker locker(&m_mutex);
+        for (auto mark = m_marks.begin(); mark != m_marks.end();) {
+            if (mark.value())
+                mark = m_marks.erase(mark);
+            else
+                ++mark;
+        }
+    }
+
+    Marks marks() const {
+        const QMutexLocker locker(&m_mutex);
+        return m_marks;
+    }
+
+    // Takes out the hits that are marked, now or in `before`, and are not on disk; answers
+    // whether there were any. The disk is asked without the lock, so a slow one never holds up
+    // a report.
+    bool dropFrom(ContentResults& results, const Marks& before) const {
+        const Marks now = marks();
+        const auto isGone = [&before, &now](const ContentHit& hit) {
+            return (covers(before, hit.path) || covers(now, hit.path)) && !QFileInfo::exists(hit.path);
+        };
+        bool dropped = false;
+        for (QList<ContentHit>* hits : {&results.names, &results.inside}) {
+            const auto last = std::remove_if(hits->begin(), hits->end(), isGone);
+            dropped = dropped || last != hits->end();
+            hits->erase(last, hits->end());
+        }
+        return dropped;
+    }
+
+private:
+    // Looks up the path itself, then each folder above it.
+    static bool covers(const Marks& marks, const QString& path) {
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (marks.contains(path.left(end)))
+                return true;
+        }
+        return false;
+    }
+
+    mutable QMutex m_mutex;
+    Marks m_marks;
+};
+
 // The searcher's connection, opened on the first query; a failed open is tried again by the
-// next one. Only the searcher's thread uses it.
+// next one. Only the searcher's thread uses it, apart from `gone`, which the service's thread
+// writes to.
 struct SearchConnection {
+    // The limit of the second search, made when hits of the first one were gone.
+    static constexpr int widerLimit = 500;
+
     QString database;
+    std::shared_ptr<GonePaths> gone;
     std::unique_ptr<ContentIndex> index;
+
+    // The index's answer without the files reported gone; matches further down take their places.
+    ContentResults searchPresent(const QString& query, int limit, const QStringList& within) {
+        // Taken before the search: a walk that ends meanwhile releases marks whose hits the
+        // search may have read already.
+        const GonePaths::Marks before = gone->marks();
+        ContentResults results = index->search(query, limit, within);
+        const qsizetype names = results.names.size();
+        const qsizetype inside = results.inside.size();
+        if (!gone->dropFrom(results, before) || limit >= widerLimit)
+            return results;
+        results = index->search(query, widerLimit, within);
+        gone->dropFrom(results, before);
+        // No list grows beyond what the caller's own limit gave.
+        results.names = results.names.mid(0, names);
+        results.inside = results.inside.mid(0, inside);
+        return results;
+    }
 
     // Exceptions end here as a log line and empty results. A search that throws leaves the open
     // connection in place for the next query; only a failed open leaves `index` null.
@@ -36,7 +133,7 @@
         try {
             if (!index)
                 index = std::make_unique<ContentIndex>(database);
-            return index->search(query, limit, within);
+            return searchPresent(query, limit, within);
         } catch (const std::exception& error) {
             LoggingService::warning(QStringLiteral("Search failed"), serviceLogTag, LogError(error));
         } catch (...) {
@@ -50,10 +147,12 @@
 // same thread, one at a time in arrival order.
 struct AskService::Searcher {
     QThreadPool pool;
+    std::shared_ptr<GonePaths> gone;
     std::shared_ptr<SearchConnection> connection;
 
     explicit Searcher(QString database)
-        : connection(std::make_shared<SearchConnection>(SearchConnection{std::move(database), nullptr})) {
+        : gone(std::make_shared<GonePaths>())
+        , connection(std::make_shared<SearchConnection>(SearchConnection{std::move(database), gone, nullptr})) {
         pool.setMaxThreadCount(1);
         pool.setExpiryTimeout(-1);
         pool.setObjectName(QStringLiteral("ask-search"));
@@ -108,7 +207,14 @@
             auto load = m_parts.load ? m_parts.load() : std::make_unique<SystemDeviceLoad>();
             m_indexer = std::make_unique<AskIndexer>(database, roots, std::move(reader), std::move(load), m_parts.timings);
             connect(m_indexer.get(), &AskIndexer::stateChanged, this, [this] {
+                const bool wasWalking = m_state.walking;
                 m_state = m_indexer->state();
+                if (m_searcher && m_state.walking != wasWalking) {
+                    if (m_state.walking)
+                        m_searcher->gone->walkBegan();
+                    else
+                        m_searcher->gone->walkEnded();
+                }
                 emit stateChanged();
             });
             // Both switches are set before the worker starts, so a hold saved in the settings
@@ -147,6 +253,9 @@
 }
 
 void AskService::forget(const QString& path) {
+    // Marked first, so that a search made before the worker gets to the path leaves it out.
+    if (m_searcher)
+        m_searcher->gone->report(path);
     if (m_indexer)
         m_indexer->forget(path);
 }
